The expected-image builder in the test support code lays out the text record and the image record separately, although both consist of a header, a checksum table and a payload. The header area, the header lengths and the position of the text payload's checksum are worked out by hand, and the rounding to 4096-byte blocks is written twice. Reading a file is also spelled out twice, once for bytes and once for text. State each of these rules once, so that the reference layout is easier to check by eye. Images, checksum tables and file contents must stay byte for byte the same.

The job of expected_image is to be a reference that a reader can check against the documented layout. At present it sizes a zeroed header area first, then fills in two records at literal offsets, copies a table into the gap and finally appends the source. Each of those steps depends on arithmetic done in another step, so checking one number means following several others.

Looking at the numbers, I see that the two records have the same shape. The text record starts at 92 with a header length of 100, its payload checksum sits at 190 and its payload at 192. The image record starts at 320 with a header length of 98 + 2 * blocks, its table sits at 418 and the source follows. In both cases there are 98 sealed bytes, then one two-byte checksum per 4096-byte block of payload, then the payload.

The present code hides this because the text record's table has only one entry. The checksum at 190 is stored by its own put16 call through checksum_of, under a comment explaining why writing it after sealing is harmless. The image record's table instead comes from checksum_table and std::copy. But a 128-byte payload rounds up to one block, and checksum_table for it returns exactly two bytes holding block_checksum_reference over those 128 bytes, which is the value that checksum_of computes.

So I turn put_record_header into append_record, which takes the image built so far, the type code and the payload. It gets the table from checksum_table, derives header_length and payload_length, grows the image by 98 zero bytes, writes the fields, seals them, and then appends the table and the payload. The start of the record is simply the size of the image on entry, so no caller has to pass an offset or a length.

With that, expected_image is left with what differs between the records: 92 zero bytes in front, a type code for each record according to the model, a 128-byte text payload and the source. The text goes into its own zero-filled buffer, so the fill after the text is the same as the zeroes it gets today from the preset header area. checksum_of has no remaining use, because its only call was for the checksum at 190, so it goes away.

I considered a smaller step, which is to give names to 92, 192, 320 and 418 and keep the two separate sequences. That would document the offsets, but the text record's table would still be a special case, and the block count would still be needed in both expected_image and checksum_table. Appending removes the need for most of those numbers. The cost is that 320 and 418 no longer appear as literals in the code, so I keep them in the comments, where a reader can compare them with the layout.

Two numbers remain shared by several places, the 4096-byte block and the 98-byte header, and I name them kBlockBytes and kHeaderBytes. The included record_header.h already offers kBlockSize and kRecordHeaderSize, and using those would be shorter. I do not do that, because the point of this reference is to be independent of the converter's record structures. If the program's constant were wrong, a reference built from it would be wrong in the same way and the comparison would still pass.

The order inside append_record matters in one respect. reseal checksums the 98 header bytes with the field at at+92 taken as zero, so it has to run after the last header field, which is the block size at at+94. The table starts at at+98, beyond the sealed bytes, so appending it afterwards cannot invalidate the seal. The comment on the function says both things, and it replaces the separate remark about offset 190.

A 5000-byte source makes a good example. Today blocks is 2, the header area is 422 bytes, the image record's header length is 102 and the result is 5422 bytes long. With append_record, the 92 leading bytes plus the text record's 98 + 2 + 128 bytes bring the image to 320. checksum_table then returns 4 bytes, header_length is 98 + 4 = 102, and 320 + 98 + 4 + 5000 again gives 5422. The second table entry still covers the remaining 904 bytes.

The empty source is the boundary case. Today it has no blocks, so the image is the bare 418-byte header area, with a header length of 98 and a payload length of 0. In the new form checksum_table returns an empty vector, both final insertions add nothing to the image record, and the image ends at 320 + 98 = 418 with the same two field values. The loop in checksum_table does not run, so the subtraction that finds the length of the last block is never reached with nothing left.

read_text has the same kind of repetition: it opens the file and drains the stream exactly as read_file does, and only the result type differs. Its declaration describes it as the same bytes, as a string, so I build the string from what read_file returns. A file that cannot be opened still gives an empty result in both. The price is one extra copy of the contents, which I accept in test helpers; a shared template would avoid the copy but add more code than it saves.

No signature in the header changes, so the test files compile as they are. I add no new case, because inspector_test.cpp already compares a converted image with expected_image for the default model, and payload_copy_test.cpp compares its tables with checksum_table. Those comparisons should pin the layout, since a wrong record size would shift everything after it. What they must keep covering is a source with a short last block and an empty one, and probably the E220 type codes as well; I still have to check that all three are exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds, byte by byte, the image quarnel should make from a source, along with file and
- * scratch-directory helpers for tests. expected_image zeroes a header area of 418 bytes plus two
- * per 4096-byte block. It writes a record at 92 whose 128-byte text payload ends at 320, then the
- * image record at 320, with checksum_table's entries from 418, and appends the source.
+ * scratch-directory helpers for tests. expected_image starts from 92 zero bytes and appends two
+ * records, each a 98-byte header, checksum_table's entries for its payload and the payload itself.
+ * The text record starts at 92 and has a 128-byte payload, so the image record starts at 320 and
+ * its table at 418.
  */
 #include "support/expected_image.h"
 
@@ -19,6 +20,10 @@
 namespace quarnel::test {
 namespace {
 
+// Stated here rather than taken from the program's own constants, on purpose.
+constexpr unsigned kBlockBytes = 4096;
+constexpr std::size_t kHeaderBytes = 98;  // from a record's start to its checksum table
+
 void put_text(Bytes& image, std::size_t at, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,16 +31,18 @@
     }
 }
 
-std::uint16_t checksum_of(const Bytes& image, std::size_t at, std::size_t size)
+// Appends a record: its header, the checksum table of its payload, then the payload. reseal
+// checksums the 98 header bytes with the field at at+92 taken as zero, so every field must already
+// be written; the table lies past those bytes, so appending it keeps the seal valid.
+void append_record(Bytes& image, unsigned type_code, const Bytes& payload)
 {
-    return block_checksum_reference(std::span<const std::uint8_t>(image.data() + at, size));
-}
+    const Bytes table = checksum_table(payload);
+    // The header length runs to the payload, so it counts the table.
+    const auto header_length = static_cast<std::uint32_t>(kHeaderBytes + table.size());
+    const auto payload_length = static_cast<std::uint32_t>(payload.size());
+    const std::size_t at = image.size();
+    image.resize(at + kHeaderBytes);
 
-// Sealing comes last: reseal checksums the 98 bytes from `at` with the field at at+92 taken as
-// zero, so every field must already be written.
-void put_record_header(Bytes& image, std::size_t at, std::uint32_t header_length, unsigned type_code,
-                       std::uint32_t payload_length)
-{
     put32(image, at + 0, 0xA55AAA55);
     put32(image, at + 4, header_length);
     put16(image, at + 8, 1);
@@ -45,43 +52,38 @@
     put_text(image, at + 28, "2008.06.14");
     put_text(image, at + 44, "21.13.06");
     put_text(image, at + 60, "INPUT");
-    put16(image, at + 94, 4096);
+    put16(image, at + 94, kBlockBytes);
     reseal(image, at);
+
+    image.insert(image.end(), table.begin(), table.end());
+    image.insert(image.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
 
 Bytes expected_image(const Bytes& source, Model model)
 {
-    // Rounds up: a 5000-byte source has 2 blocks and a 422-byte header area; an empty one has none
-    // and a 418-byte area.
-    const std::size_t blocks = (source.size() + 4095) / 4096;
-    const std::size_t header_area = 418 + 2 * blocks;
-    Bytes image(header_area, 0);
     const bool e220 = model == Model::E220;
+    // Zero-filled to 128 bytes, which puts the image record at 320.
+    Bytes text(128);
+    put_text(text, 0, "zarvotellion_custom_iso\nhttps://quarnel.example.org\n");
 
-    put_record_header(image, 92, 100, e220 ? 0xF200 : 0x000A, 128);
-    put_text(image, 192, "zarvotellion_custom_iso\nhttps://quarnel.example.org\n");
-    // Offset 190 lies past the first record's 98 sealed bytes but within its 100-byte header, so
-    // storing it after sealing keeps the seal valid.
-    put16(image, 190, checksum_of(image, 192, 128));
-
-    // Its header length counts the table that follows the 98 bytes.
-    put_record_header(image, 320, static_cast<std::uint32_t>(98 + 2 * blocks), e220 ? 0xB000 : 0x000B,
-                      static_cast<std::uint32_t>(source.size()));
-    const Bytes table = checksum_table(source);
-    std::copy(table.begin(), table.end(), image.begin() + 418);
-    image.insert(image.end(), source.begin(), source.end());
+    Bytes image(92);
+    append_record(image, e220 ? 0xF200 : 0x000A, text);
+    append_record(image, e220 ? 0xB000 : 0x000B, source);
     return image;
 }
 
 Bytes checksum_table(const Bytes& payload)
 {
-    Bytes table(2 * ((payload.size() + 4095) / 4096));
-    for (std::size_t i = 0; i < table.size() / 2; ++i) {
+    // Rounds up: a 5000-byte payload has 2 blocks, an empty one none.
+    const std::size_t blocks = (payload.size() + kBlockBytes - 1) / kBlockBytes;
+    Bytes table(2 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t start = kBlockBytes * i;
         // The last block may be short: for 5000 bytes, block 1 checksums 904 bytes.
-        const std::size_t length = std::min<std::size_t>(4096, payload.size() - 4096 * i);
-        put16(table, 2 * i, block_checksum_reference(std::span(payload.data() + 4096 * i, length)));
+        const std::size_t length = std::min<std::size_t>(kBlockBytes, payload.size() - start);
+        put16(table, 2 * i, block_checksum_reference(std::span(payload.data() + start, length)));
     }
     return table;
 }
@@ -111,8 +113,8 @@
 
 std::string read_text(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = read_file(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 void write_file(const std::string& path, const Bytes& bytes)
